Several of the UI batch tests accept wrong geometry. A world label drawn mirrored or upside down still passes, because its extent is compared without a sign. A far label that grows in height but not in width, or drifts off its anchor, passes too. The nine-slice test measures the width of one slice, and the button test reads the red channel of a single vertex.

These tests should fail when a label is flipped, stretched or moved, when a slice corner is distorted, and when a button's tint misses a child graphic or reaches a graphic outside the button.

The clearest fault is in the test for labels that turn towards the camera. It takes `span` as `v[2].position - v[0].position` and passes each component through `std::abs` before comparing it. A mirrored label has the same extents as a correct one, so the check cannot tell readable text from text seen from behind.

With numbers, the camera in that test looks along +x, and the world axes are +x right, +y up and +z forward. The camera's right is therefore -z, and a correct label runs from left to right by (0, 0, -2). A mirrored label runs by (0, 0, 2). Today both give 2.0 after `std::abs` and both pass. If I compare the signed vector with (0, 0, -2), the mirrored label is 4 units away from the expected value and fails.

The vertical direction has the same weakness, because `std::abs(span.y)` is 1.0 for an upside-down label as well. I want to compare the upward edge with (0, 1, 0). The check on the centre is already sound, so it keeps its value and its tolerance.

To express this I need the two edges of a quad separately, not only its diagonal. The first three vertices of a quad are its bottom-left, top-left and top-right corners: `UiBatch` documents that corner order for `AddQuad`, and the existing checks read indices 0, 1 and 2 in that sense. A small `QuadCorners` struct with `Across`, `Up` and `Centre` gives these vectors names, so the tests do not repeat index arithmetic. `CornersOf` reads with `at`, so a missing quad becomes a failed test through an exception and not a read past the end of the vector.

I compare vectors by the length of their difference in `ExpectNear`, and I print the vector that came out. One length covers all three components and is at least as strict as three separate comparisons with the same tolerance. The old check bounded the diagonal, which is the sum of the two edges, so I give each edge half of the old 1e-4 tolerance. The diagonal is then held at least as tightly as before.

The minimum-size test has a related gap. Its lambda measures only `worldHigh`, again through `std::abs`, and converts that to pixels. At depth 200 the label has to grow to 50 pixels, which is about 9.02 world units of height with the 1.732 projection factor and the 1280-pixel screen. A label that grew to 9.02 units in height but stayed 2 units wide would return the same 50 pixels and pass.

With the edges available, the width has to be twice the height, so about 18.04 units in that example, and it has to run along +x. The centre has to stay at (0, 0, depth), which catches growth about the wrong point. These two checks sit inside the lambda, so they apply at each depth the test tries. The wide-screen case measures its own batch outside the lambda and needs the same pair of checks at depth 200.

For these checks I choose a tolerance of 1e-2, not the 1e-4 of the turning test. Scaling a point at depth 200 about itself passes through intermediate values of several hundred, where single-precision rounding is coarser. The errors I want to catch are far larger than a hundredth of a unit, so the wider tolerance hides nothing that matters. The pixel expectations keep their values.

The nine-slice check compares only the x extent of one slice with `border`. A slice with the right width and a wrong height passes, and so do faults in the other corners. I prefer a separate test with a 300 x 300 image, because 300 units is the extent at which the border is already known to be kept, and a square image puts both axes in that same situation. The existing check stays as it is.

In the new test I find the corners by position and not by their index in the batch. The order in which slices are emitted does not affect the picture, so a test should not depend on it. The image covers x from 210 to 510 and y from 490 to 790. A slice that touches an outer edge on both axes is a corner, there have to be four of them, and each one has to measure `border` by `border`.

Corners alone say nothing about the slices between them. I therefore also require each slice to have positive width and height and to lie inside the image, and the nine areas to sum to 90000. A gap lowers that sum and an overlap raises it. The sum is a simple check rather than a full proof of tiling, but together with the bounds it catches the usual mistakes in slice arithmetic.

The button test reads `color.r` of vertex 0 and uses grey tints, so swapped or untouched green and blue channels go unnoticed. I give the pressed and disabled tints a different value per channel and keep their red values of 0.5 and 0.2, so the present expectations still hold. A plain child image should take the tint, because `ButtonTint` is documented to cover the button's own object and its children and to be white for other graphics. A plain image beside the button should therefore stay white.

I check the full colour, on all six vertices, only for the two plain images. The button's own quad uses a sprite name that does not exist, and how such a quad is coloured apart from its red channel is not something this test should settle. Its three red checks remain. I keep all tints opaque as well, since mixing colour with partial alpha is a separate question. Parents are drawn before their children and earlier siblings before later ones, so the quads are the button, its icon and then the bystander.

Nothing in the engine has to change, because the signed directions, the uniform growth and the tint on children all follow from the documented behaviour of the canvas, the batch and the button. What the tests should pin down is direction, shape, place and the reach of a tint. Pitched cameras and orthographic views would need expectations of their own, so I leave them out.

@@ -37,6 +37,42 @@
 };
 
 using UiBatchTest = UiFixture;
+
+constexpr std::size_t VerticesPerQuad = 6;
+
+// The first three vertices of a quad are its bottom-left, top-left and top-right corners. The edges
+// keep their sign, so a mirrored or upside-down quad differs from a correct one.
+struct QuadCorners {
+    vec3 bottomLeft, topLeft, topRight;
+
+    vec3 Across() const { return topRight - topLeft; }
+    vec3 Up() const { return topLeft - bottomLeft; }
+    vec3 Centre() const { return (bottomLeft + topRight) * 0.5f; }
+};
+
+// Throws, and so fails the test, when the batch has no such quad.
+QuadCorners CornersOf(const UiBatch& batch, std::size_t quad) {
+    const auto& v = batch.Vertices();
+    const std::size_t first = quad * VerticesPerQuad;
+    return {v.at(first).position, v.at(first + 1).position, v.at(first + 2).position};
+}
+
+void ExpectNear(const vec3& got, const vec3& want, float tolerance) {
+    EXPECT_NEAR(glm::length(got - want), 0, tolerance)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+}
+
+void ExpectQuadColor(const UiBatch& batch, std::size_t quad, const Color& want) {
+    SCOPED_TRACE(quad);
+    for (std::size_t i = 0; i < VerticesPerQuad; ++i) {
+        const Color& got = batch.Vertices().at(quad * VerticesPerQuad + i).color;
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+}
 
 }  // namespace
 
@@ -68,26 +104,78 @@
     EXPECT_NEAR(cornerTop.position.x - corner.position.x, static_cast<float>(border), 1e-3f);
 }
 
+TEST_F(UiBatchTest, NineSlicesFillTheImageAndKeepAllFourCorners) {
+    AddImage("rounded", {300, 300});
+    UiBatch batch;
+    batch.AddCanvas(canvas, nullptr, sprites, nullptr);
+    ASSERT_EQ(batch.QuadCount(), 9u);
+    const float border = static_cast<float>(sprites.Get("rounded")->border);
+    // The image is 300 x 300 canvas units around the centre of a 720 x 1280 screen.
+    const vec2 low(210, 490), high(510, 790);
+    const float tolerance = 1e-3f;
+    float area = 0;
+    int corners = 0;
+    for (std::size_t i = 0; i < batch.QuadCount(); ++i) {
+        SCOPED_TRACE(i);
+        QuadCorners slice = CornersOf(batch, i);
+        float width = slice.Across().x, height = slice.Up().y;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_GE(slice.bottomLeft.x, low.x - tolerance);
+        EXPECT_GE(slice.bottomLeft.y, low.y - tolerance);
+        EXPECT_LE(slice.topRight.x, high.x + tolerance);
+        EXPECT_LE(slice.topRight.y, high.y + tolerance);
+        area += width * height;
+        // The corners are found by position, so the order of the slices does not matter.
+        bool atSide = std::abs(slice.bottomLeft.x - low.x) < tolerance ||
+                      std::abs(slice.topRight.x - high.x) < tolerance;
+        bool atEnd = std::abs(slice.bottomLeft.y - low.y) < tolerance ||
+                     std::abs(slice.topRight.y - high.y) < tolerance;
+        if (!atSide || !atEnd) continue;
+        ++corners;
+        EXPECT_NEAR(width, border, tolerance);
+        EXPECT_NEAR(height, border, tolerance);
+    }
+    EXPECT_EQ(corners, 4);
+    // A gap between slices would lower the sum and an overlap would raise it.
+    EXPECT_NEAR(area, 300 * 300, 1);
+}
+
 TEST_F(UiBatchTest, ButtonsTintTheirGraphicsAndMissingSpritesAreNamed) {
     auto& img = AddImage("no_such_sprite", {100, 100});
     auto& button = img.GetGameObject().AddComponent<Button>();
-    button.SetTints(Color(1, 1, 1, 1), Color(0.5f, 0.5f, 0.5f, 1), Color(0.2f, 0.2f, 0.2f, 1));
+    // The channels differ, so a tint that reaches only some of them is noticed.
+    const Color white(1, 1, 1, 1), pressed(0.5f, 0.6f, 0.7f, 1), disabled(0.2f, 0.3f, 0.4f, 1);
+    button.SetTints(white, pressed, disabled);
+    // Quad 0 is the button's own image, quad 1 its child and quad 2 an image outside the button.
+    auto& icon = ui::CreateElement(scene, "Icon", img.GetTransform());
+    icon.GetGameObject().AddComponent<Image>("");
+    AddImage("", {50, 50});
     UiBatch batch;
     batch.AddCanvas(canvas, nullptr, sprites, nullptr);
     // The missing sprite's name is recorded, but its quad is still produced, as the vertex read
     // next shows.
     EXPECT_EQ(batch.MissingSprite(), "no_such_sprite");
+    ASSERT_EQ(batch.QuadCount(), 3u);
     EXPECT_FLOAT_EQ(batch.Vertices()[0].color.r, 1);
+    ExpectQuadColor(batch, 1, white);
+    ExpectQuadColor(batch, 2, white);
     button.OnPointerDown(PointerEventData{});
     batch.Clear();
     batch.AddCanvas(canvas, nullptr, sprites, nullptr);
+    ASSERT_EQ(batch.QuadCount(), 3u);
     EXPECT_FLOAT_EQ(batch.Vertices()[0].color.r, 0.5f);
+    ExpectQuadColor(batch, 1, pressed);
+    ExpectQuadColor(batch, 2, white);
     // No pointer-up was sent, so getting 0.2 instead of 0.5 shows that disabling the button
     // overrides the pressed tint.
     button.SetInteractable(false);
     batch.Clear();
     batch.AddCanvas(canvas, nullptr, sprites, nullptr);
+    ASSERT_EQ(batch.QuadCount(), 3u);
     EXPECT_FLOAT_EQ(batch.Vertices()[0].color.r, 0.2f);
+    ExpectQuadColor(batch, 1, disabled);
+    ExpectQuadColor(batch, 2, white);
 }
 
 TEST_F(UiBatchTest, WorldLabelsTurnToFaceTheCamera) {
@@ -108,14 +196,12 @@
     CameraView view = cam.View(1);
     batch.AddCanvas(*world, nullptr, sprites, &view);
     ASSERT_EQ(batch.QuadCount(), 1u);
-    const auto& v = batch.Vertices();
-    // The quad now spans z (the camera's right) instead of x, centred on the holder.
-    vec3 span = v[2].position - v[0].position;
-    EXPECT_NEAR(std::abs(span.x), 0, 1e-4f);
-    EXPECT_NEAR(std::abs(span.z), 2.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(span.y), 1.0f, 1e-4f);
-    vec3 mid = (v[2].position + v[0].position) * 0.5f;
-    EXPECT_NEAR(glm::length(mid - vec3(0, 0, 10)), 0, 1e-4f);
+    QuadCorners quad = CornersOf(batch, 0);
+    // The quad now spans z instead of x, centred on the holder. The right of a camera that looks
+    // along +x is -z, so the label must run towards -z; towards +z it would read mirrored.
+    ExpectNear(quad.Across(), vec3(0, 0, -2), 5e-5f);
+    ExpectNear(quad.Up(), vec3(0, 1, 0), 5e-5f);
+    ExpectNear(quad.Centre(), vec3(0, 0, 10), 1e-4f);
 }
 
 TEST_F(UiBatchTest, AFarWorldLabelGrowsToItsMinimumSizeAndANearOneKeepsItsOwn) {
@@ -137,8 +223,11 @@
         holder.GetTransform().SetPosition(vec3(0, 0, depth));
         UiBatch batch;
         batch.AddCanvas(*canvas, nullptr, sprites, &view, screen);
-        const auto& v = batch.Vertices();
-        float worldHigh = std::abs(v[1].position.y - v[0].position.y);
+        QuadCorners quad = CornersOf(batch, 0);
+        float worldHigh = quad.Up().y;
+        // At any size the label stays twice as wide as high, unmirrored and centred on its holder.
+        ExpectNear(quad.Across(), vec3(2 * worldHigh, 0, 0), 1e-2f);
+        ExpectNear(quad.Centre(), vec3(0, 0, depth), 1e-2f);
         // World height times projection[1][1] over depth is the height in clip space, where the
         // screen spans 2 units, hence the factor screen.y * 0.5. The label is 1 world unit high,
         // so at depth 5 it covers 1 * 1.732 * 640 / 5 = 221.7 pixels.
@@ -161,7 +250,10 @@
     // The width is 1440 / 720 = 2 times the reference, so the minimum doubles to 100 pixels. The
     // aspect ratio is unchanged, which lets `view` be reused.
     batch.AddCanvas(*canvas, nullptr, sprites, &view, wide);
-    float worldHigh = std::abs(batch.Vertices()[1].position.y - batch.Vertices()[0].position.y);
+    QuadCorners quad = CornersOf(batch, 0);
+    float worldHigh = quad.Up().y;
+    ExpectNear(quad.Across(), vec3(2 * worldHigh, 0, 0), 1e-2f);
+    ExpectNear(quad.Centre(), vec3(0, 0, 200), 1e-2f);
     EXPECT_NEAR(worldHigh * view.projection[1][1] * wide.y * 0.5f / 200, 100, 1);
 }
 
